The print command reports a warning for every record or place title holding characters that no installed font has. On a large inventory written in a script the machine lacks fonts for, that can mean a warning for nearly every chemical. Building each one repeats work: the same fixed sentences are looked up in the translations every time, and the list of character codes is assembled from several short-lived strings per character. Make composing these warnings cheaper when there are many of them. The wording, the translations, the code format and the order of the codes must stay exactly as they are.

The callback stored in options.onUnprintable is the one part of execute here that can run many times. printShelfList calls it for each record, and each place title, that has characters no installed font has. Usually that is a handful of calls. On a machine without fonts for the script an inventory is written in, it can be close to one call per record, and the tool is meant to cope with very large inventories. So the cost of composing one warning is worth looking at, even though it is small by itself.

Today each call does two kinds of repeated work. First, it calls QCoreApplication::translate twice: once for either "The place '%1'" or "The record '%1' (in '%2')", and once for the long sentence about missing fonts. Each lookup consults the installed translators, if there are any, and produces a fresh QString, although the source text and the context are the same every time. Only the names and the codes differ between calls.

Second, the list of codes is built the long way round. For every character, QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')) creates a string by scanning for the place marker, toUpper goes over that string again, and the result is stored in a QStringList. At the end join copies all the entries into yet another string. For a name of twenty unshowable characters, that is twenty small strings and a list whose only purpose is to be joined.

The lookups have a simple remedy: do all three before the callback is made and let the lambda capture the results by value. QString is implicitly shared, so the captures copy no text, and they remain valid inside the std::function regardless of how long it is kept. The cost is three lookups in a run that has no warning at all, which is negligible beside writing a PDF. The source strings and the "Companion" context stay literal arguments of translate, so the existing translations still match and the extraction tool still finds them. It also means the language is fixed when the run starts; probably nothing changes it while the list is being printed.

For the codes I want a single string that is filled in place. appendCodePoint writes "U+" and then the hex digits straight from an upper-case digit table, and codePointList puts a comma and a space before every code except the first. Ten characters per code point are reserved up front, because the longest possible entry is "U+10FFFF, ", so the string does not have to grow while it is being filled. I keep toUcs4 and its one allocation. Walking the UTF-16 units by hand would save that allocation, but I would then have to reproduce how Qt treats surrogate pairs and unpaired surrogates, and a mistake there would change the message.

The padding has to match what arg does now, which is at least four digits and more when the value needs them. Take the character 0xE9. The present code formats it as "U+00e9", and toUpper turns that into "U+00E9". In the new code the digit count starts at four, 0xE9 shifted right by 16 bits is zero, so it stays at four, and the digits written are 0, 0, E and 9. The result is the same "U+00E9".

For 0x1F9EA the present code gives "U+1f9ea" and then "U+1F9EA". In the new code the shift by 16 bits leaves 1, so the count rises to five; the shift by 20 bits leaves zero, and the loop stops. The digits written are 1, F, 9, E and A. With both characters in one record, both versions give "U+00E9, U+1F9EA". The digit loop is also limited to eight, so it can never shift a 32-bit value by 32 bits, which would be undefined behaviour. If the text of characters were empty, both versions would give an empty list.

Names need the same care as before. A chemical or a place could contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. The present code passes both values in one arg call, for the record sentence as well as for the whole warning, and I keep that form. The test for an empty record still decides which sentence is used, so a place title is still named alone.

I considered remembering the finished code list for repeated sets of characters, since neighbouring records may well lack the same ones. That would need a container that grows with the inventory, or a rule for discarding entries, to save work that is already small once the string is filled in place. I also leave reportWarning alone. Each warning is still reported as soon as it is found, so its own cost per warning remains, and this work only makes composing the text cheaper.

A test should pin down the text rather than the speed. It should compare the complete warning for a place title and for a record, with one character below 0x10000 that needs padding and one above it, and check the separator between the two codes. A record name containing "%1" is a useful extra case, because it must come through untouched. The comment about surrogate pairs and padding belongs beside the code that does the formatting, and the description at the top of the file should say that the texts are looked up once.

@@ -2,7 +2,8 @@
  * Defines the print command, which writes a PDF shelf list of an inventory, one section per
  * storing place. check needs --out and hands --location to requireValue. execute fills
  * ShelfListOptions from the options, the inventory's label and today's date. It also installs a
- * callback that turns text no font can show into warnings, then passes everything with the
+ * callback that turns text no font can show into warnings (their translated texts are looked up
+ * once, and codePointList names the characters), then passes everything with the
  * Output's device to printShelfList and commits the file. makePrintList hands the command out as a
  * Command pointer.
  */
@@ -13,10 +14,39 @@
 #include "platform/data/database.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace datatool::cli {
 
 namespace {
+
+// Appends a code point as the warnings name it: "U+" and its hex digits in upper case, padded
+// with zeros to four. 0xE9 gives U+00E9, 0x1F9EA gives U+1F9EA.
+void appendCodePoint(QString& text, uint c)
+{
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0)
+        ++digits;
+    text += QLatin1String("U+");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(c >> shift) & 0xF]);
+}
+
+// The codes of the characters, joined with commas, written into one string. toUcs4 joins
+// surrogate pairs, so each character yields one code.
+QString codePointList(const QString& characters)
+{
+    const auto points = characters.toUcs4();
+    QString codes;
+    // The longest entry is "U+10FFFF, ", ten characters.
+    codes.reserve(points.size() * 10);
+    for (const uint c : points) {
+        if (!codes.isEmpty())
+            codes += QLatin1String(", ");
+        appendCodePoint(codes, c);
+    }
+    return codes;
+}
 
 class PrintList final : public Command
 {
@@ -56,25 +86,20 @@
         options.date = QDate::currentDate();
         options.fileLabel = inventory.label();
         // Given to printShelfList for text that no installed font can show; it only builds and
-        // reports a warning. toUcs4 joins surrogate pairs, so each character yields one code: a
-        // code point of 0xE9 gives U+00E9 (padded to four hex digits and upper-cased), one of
-        // 0x1F9EA gives U+1F9EA, and the codes are joined with commas.
-        options.onUnprintable = [](const UnprintableText& t) {
-            QStringList codes;
-            for (const uint c : t.characters.toUcs4())
-                codes.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+        // reports a warning. It may run for every record of a large inventory, so the translated
+        // texts are looked up once, here, and each call only fills in the names and the codes.
+        const QString placeText = QCoreApplication::translate("Companion", "The place '%1'");
+        const QString recordText = QCoreApplication::translate("Companion", "The record '%1' (in '%2')");
+        const QString warningText = QCoreApplication::translate(
+            "Companion", "%1 holds characters that no installed font has (%2); the "
+                         "list cannot show them. Install fonts that have them, or "
+                         "write the name without them.");
+        options.onUnprintable = [placeText, recordText, warningText](const UnprintableText& t) {
             // An empty record name means the unshowable text is the place's own name, so the
             // message names the place alone.
-            const QString what = t.record.isEmpty()
-                                     ? QCoreApplication::translate("Companion", "The place '%1'").arg(t.place)
-                                     : QCoreApplication::translate("Companion", "The record '%1' (in '%2')")
-                                           .arg(t.record, t.place);
-            reportWarning(NoFontHasIt,
-                          QCoreApplication::translate(
-                              "Companion", "%1 holds characters that no installed font has (%2); the "
-                                           "list cannot show them. Install fonts that have them, or "
-                                           "write the name without them.")
-                              .arg(what, codes.join(QStringLiteral(", "))));
+            const QString what =
+                t.record.isEmpty() ? placeText.arg(t.place) : recordText.arg(t.record, t.place);
+            reportWarning(NoFontHasIt, warningText.arg(what, codePointList(t.characters)));
         };
         Output out(path, inventory.path(), false);
         const ShelfListResult result = printShelfList(*db, out.device(), options);
